The desktop test that changes one answer of a curated deck's card only confirms that the new answer reaches the store. It would still pass if saving that card also altered its prompt or changed another card of the deck. The test should also fail when the edit alters anything else in the deck's prompts and accepted answers, and it should say which card is wrong.

Before the edit, the test reads the deck, counts its units and walks its cards to find the one shown first, keeping that card's id in `first` and its answers in `storedAnswers`. Nothing about the other cards is kept, and neither is the prompt of the chosen card. After the edit, the check whose message is "the card's answers were not saved as typed" is probably limited to that card's accepted answers. The test then settles, takes its last screenshot and stops Tessilor. Damage beside the edited answer therefore has nothing to be compared with.

The remedy is a picture of the deck from before the edit and another from after it. A small lambda, `promptsAndAnswers`, maps each card id to a pair of prompt and accepted answers. I fill `storedCards` with it in the read that already happens before the edit, so the earlier picture costs no extra wait. Reading only the edited card's prompt again would be shorter, but it would miss a save that writes to the wrong card as well. I leave out hints, tags and statistics, because the sheet may normalise an empty hint and this test is about what a card asks and accepts.

Take a deck with card "1", prompt "P", answers "yes" and "ja", and card "2", prompt "Q", answer "no". If "1" is edited correctly, its answers become "well, yes" and "ja", and both the present and the new checks pass. Suppose the save also empties the prompt of "1". The present answer check has no reason to fail, whereas the new comparison finds "" where "P" is expected and names card "1". If the answer of "2" became "well, yes" too, the new comparison would report card "2" in the same way.

The second read comes after `settle()` and the last screenshot, so a write that follows the answer's own save by a moment is still seen. It goes through `storeShows`, which tries again when the store is busy. Its condition is only that some cards were read; the comparison follows outside it. That way a wrong card fails at once with both values printed, instead of being polled until the time runs out. A deck that cannot be found leaves `keptCards` empty and ends in a failure of its own. The list of card ids is compared as well, because a loop over the expected cards alone would not notice an additional one.

The expected picture is a copy of `storedCards` in which the answers of `first` are replaced by `expected`, the list the test already builds for the edited card. The edited card therefore needs no special case in the loop, and its remaining answers are covered too. Assigning `storedCards` afresh on each attempt means that a retried read leaves no stale entries. No key press changes, so the keyboard route through the screen stays as it is. `QMap` and `QPair` already come in through `db/ModelContext.h`, so no further include is needed.

@@ -118,9 +118,18 @@
     QString first;
     QStringList storedAnswers;
     qsizetype units = 0;
+    // Every card's prompt and answers by card id, to compare after the edit.
+    const auto promptsAndAnswers = [](const Deck& deck) {
+        QMap<QString, QPair<QString, QStringList>> cards;
+        for (const Card* card : deck.cards())
+            cards.insert(card->cardID(), {card->prompt(), card->acceptedAnswers()});
+        return cards;
+    };
+    QMap<QString, QPair<QString, QStringList>> storedCards;
     ASSERT_TRUE(storeShows([&](ModelContext& context) {
         const Deck* deck = TessilorStore::deck(set.id, context);
         units = deck->units().size();
+        storedCards = promptsAndAnswers(*deck);
         for (const Card* card : deck->cards()) {
             if (first.isEmpty() || CardRows::codePointLess(card->cardID(), first)) {
                 first = card->cardID();
@@ -154,6 +163,26 @@
     })) << "the card's answers were not saved as typed";
     settle();
     saveScreenshot("5-card-saved");
+
+    // The edit touched that one answer: the card keeps its prompt, and the
+    // other cards keep their prompts and answers.
+    QMap<QString, QPair<QString, QStringList>> expectedCards = storedCards;
+    expectedCards[first].second = expected;
+    QMap<QString, QPair<QString, QStringList>> keptCards;
+    ASSERT_TRUE(storeShows([&](ModelContext& context) {
+        const Deck* deck = TessilorStore::deck(set.id, context);
+        if (deck != nullptr)
+            keptCards = promptsAndAnswers(*deck);
+        return !keptCards.isEmpty();
+    })) << "the deck's cards could not be read after the edit";
+    EXPECT_EQ(keptCards.keys(), expectedCards.keys()) << "the deck's cards are not the same ones";
+    for (auto card = expectedCards.cbegin(); card != expectedCards.cend(); ++card) {
+        const QPair<QString, QStringList> kept = keptCards.value(card.key());
+        EXPECT_EQ(kept.first, card.value().first)
+            << "the prompt of card " << card.key().toStdString();
+        EXPECT_EQ(kept.second, card.value().second)
+            << "the answers of card " << card.key().toStdString();
+    }
 
     stop(tessilor);
 }
